The launcher tests start the launcher only by the path of its own file. An install may well offer the command as a symbolic link in another folder, and no test says which window module is taken then. Please cover a launcher started through such a link. It should find the module that belongs to the real file, beside it or in its library folder, and should ignore modules that stand around the link. When there is no module, the message should name the real folder. Without this, a change in how the launcher finds its own folder could break linked installs unnoticed.

The fixture gives each test a folder made by `mkdtemp`, creates `bin` in it and copies the launcher there. The helper `launcher()` then returns `bin_ / "launcher"` and nothing else, so a test that takes its program from this helper starts the launcher by the path of the copied file. In that arrangement the folder of the name used to start the program and the folder of the program file are one and the same.

That equality hides a question the launcher has to answer correctly, namely which folder is its own. I know that the module search finds the running launcher through /proc/self/exe, which on Linux leads to the executed file and not to a link that was used to start it. A launcher that took the directory of its `argv[0]` would behave identically as long as both folders are equal, so the present tests cannot tell the two apart.

The difference matters for a usual kind of install. A package may keep the program and its module in one tree and place only a symbolic link in a folder on the user's command path. If the launcher looked beside the link, it would find no module there and abort, although the install is complete. Worse, it could pick up an unrelated `app.so` that happens to lie next to the link.

Take the root /tmp/fxdesk-launcher-ab12cd as an example. Today `launcher()` gives /tmp/fxdesk-launcher-ab12cd/bin/launcher, and the test for a missing module expects /tmp/fxdesk-launcher-ab12cd/bin/app.so in the message. A launcher that used the directory of `argv[0]` would compute that same path and pass. With the link, the started path is /tmp/fxdesk-launcher-ab12cd/linked/bin/launcher, while the expected text remains /tmp/fxdesk-launcher-ab12cd/bin/app.so. The faulty launcher would then name linked/bin/app.so and fail the check.

I make the way of starting an option of the existing helper. `launcher()` gets a parameter of a small enum type, `StartedBy`, with `path` as its default, so a call without an argument still returns `bin_ / "launcher"`. A test that cares about the link passes `StartedBy::link`, and a test that should hold for both loops over `both_ways`. The enum reads better at the call than a bare `true` would.

I considered turning the whole fixture into a parameterized one, so that each test would run twice. That would double the child processes for cases about filtering or descriptors, where the name of the program probably plays no part. It would also change the names of the tests. The link matters where the module is searched for, so I use the option only in the tests about that search.

The place of the link needs some care. The library folder of an install probably lies relative to the folder of the launcher, for example in a sibling of `bin`. If the link stood in a folder directly under `root_`, its library folder could then be the very same one as that of the real launcher, and a decoy placed there would be found legitimately. I therefore give the link a tree of its own, `linked/bin` under the root, so that the two sets of places stay separate. The link holds the absolute path of the copied launcher, so it does not depend on the working directory of the child.

For modules around the link I do not write the places out by hand. `launcher::app_module_candidates` takes a launcher folder and returns the places in the order in which they are tried, and the test for the library folder already follows it. Calling it with `link_bin_` gives exactly the places that a launcher misled by the link would search. The helper `install_around_link` fills each of them with one module and creates the parent folders first. For the folder that already exists, `fs::create_directories` simply has nothing to do.

The test for a missing module now runs both ways and keeps its checks: the end by `SIGABRT`, the text "cannot find the window module" and the path beside the real launcher. I add one check, that the path beside the link does not occur in the message. The positive check alone would let a launcher pass that searches both folders and lists both. The negative check cannot trip over the real path, because /bin/app.so directly under the root is a different string from /linked/bin/app.so under it.

The test for the library folder is the second place where both ways belong. Its first run has the recording module only in the library folder and expects empty warnings. Its second run has an unloadable module in the library folder and the good one beside the launcher, and expects a clean exit. Both expectations concern the places around the real file, so they hold unchanged for the link. Each run moves into a loop with its own `result`, which also removes the need to reuse one variable for two different set-ups.

Two situations need tests of their own, since they are meaningful only with a link. In the first, the good module stands beside the file and unloadable ones stand around the link. A clean exit shows that no decoy was loaded. I also set `FXDESK_TEST_LOAD_TEXT` to "loading" with descriptor 2 closed and expect `main_received("loading")`, which is the text "fd2=closed", a line break and "warnings=loading". The run thus shows that the recording module's entry was really reached with its captured text.

The second situation is the reverse: no module belongs to the file, and the recording module, which would load without trouble, stands in each place around the link. Here the launcher has to end with `SIGABRT`, print nothing on standard output and say that it cannot find the window module. This catches a launcher that tries the real folder first and falls back to the folder of the link. The first situation would miss that fault, because such a launcher would stop at the good module before it reached a decoy.

The loops need a clear failure message, because the same check now runs for two starting paths. `SCOPED_TRACE` with `name_of(started)` adds "started by path" or "started by link" to a failing check. An `ASSERT_TRUE` inside the first loop of the library folder test still leaves the whole test at once. That is acceptable, since the later expectations say little once the launcher has failed to run.

These checks should pass with the launcher as it is, because they follow from the lookup through /proc/self/exe and from the rule that no search path is consulted. The link lies inside `root_`, so the recursive removal in `TearDown` takes it along, and `fs::remove_all` removes a symbolic link itself and does not follow it. What the tests pin down is a single rule: a link is another name for the launcher, and it has no say in where the module comes from.

@@ -27,6 +27,7 @@
 using launcher_test::run_child;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The build passes these paths in as macros, so the tests run the real launcher with modules built
 // for them.
@@ -41,9 +42,20 @@
   return std::string("fd2=") + (stderr_closed ? "closed" : "open") + "\nwarnings=" + warnings;
 }
 
+// How a test starts its launcher: by the path of the file itself, or through a symbolic link to
+// it in another folder, as an install may put one where commands are looked up.
+enum class StartedBy { path, link };
+
+constexpr StartedBy both_ways[] = {StartedBy::path, StartedBy::link};
+
+// Tells in the message of a failing check how the launcher was started.
+const char* name_of(StartedBy started) {
+  return started == StartedBy::link ? "started by link" : "started by path";
+}
+
 // Each test gets a new folder with its own copy of the launcher, because the launcher looks for
 // app.so beside itself. Without an installed module the folder holds none, which some tests rely
-// on.
+// on. A link to the copy stands in a folder apart from it.
 class LauncherRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,16 +67,32 @@
     bin_ = root_ / "bin";
     fs::create_directories(bin_);
     fs::copy_file(launcher_program, bin_ / "launcher");
+    // The link gets a tree of its own. Directly under root_ it could share its library folder with
+    // the real launcher, and a module there would rightly be found.
+    link_bin_ = root_ / "linked" / "bin";
+    fs::create_directories(link_bin_);
+    fs::create_symlink(bin_ / "launcher", link_bin_ / "launcher");
   }
   void TearDown() override { fs::remove_all(root_); }
 
   // Puts `module` where the launcher looks first: beside it.
   void install_beside(const fs::path& module) { fs::copy_file(module, bin_ / "app.so"); }
 
-  fs::path launcher() const { return bin_ / "launcher"; }
+  // Puts `module` in each place that would be searched if the link's folder were the launcher's.
+  void install_around_link(const fs::path& module) {
+    for (const fs::path& place : launcher::app_module_candidates(link_bin_)) {
+      fs::create_directories(place.parent_path());
+      fs::copy_file(module, place);
+    }
+  }
+
+  fs::path launcher(StartedBy started = StartedBy::path) const {
+    return (started == StartedBy::link ? link_bin_ : bin_) / "launcher";
+  }
 
   fs::path root_;
   fs::path bin_;
+  fs::path link_bin_;
 };
 
 TEST_F(LauncherRun, WithStderrClosedMainReceivesTheFilteredCapture) {
@@ -144,11 +172,15 @@
 
 TEST_F(LauncherRun, MissingModuleEndsTheProcessNamingWhereItLooked) {
   // No module was installed, so the search comes up empty and the message must name the path
-  // beside the launcher.
-  const auto result = run_child(launcher(), ChildStderr::piped);
-  EXPECT_TRUE(result.killed_by(SIGABRT)) << result.describe();
-  EXPECT_THAT(result.err, HasSubstr("cannot find the window module"));
-  EXPECT_THAT(result.err, HasSubstr((bin_ / "app.so").native()));
+  // beside the launcher. That is the folder of the file also when a link started it.
+  for (const auto started : both_ways) {
+    SCOPED_TRACE(name_of(started));
+    const auto result = run_child(launcher(started), ChildStderr::piped);
+    EXPECT_TRUE(result.killed_by(SIGABRT)) << result.describe();
+    EXPECT_THAT(result.err, HasSubstr("cannot find the window module"));
+    EXPECT_THAT(result.err, HasSubstr((bin_ / "app.so").native()));
+    EXPECT_THAT(result.err, Not(HasSubstr((link_bin_ / "app.so").native())));
+  }
 }
 
 TEST_F(LauncherRun, FindsTheModuleInTheInstallLibraryFolder) {
@@ -159,9 +191,12 @@
   EXPECT_NE(installed.parent_path(), bin_);
   fs::create_directories(installed.parent_path());
   fs::copy_file(recording_app, installed);
-  auto result = run_child(launcher(), ChildStderr::closed);
-  ASSERT_TRUE(result.exited_with(0)) << result.describe();
-  EXPECT_EQ(result.out, main_received(""));
+  for (const auto started : both_ways) {
+    SCOPED_TRACE(name_of(started));
+    const auto result = run_child(launcher(started), ChildStderr::closed);
+    ASSERT_TRUE(result.exited_with(0)) << result.describe();
+    EXPECT_EQ(result.out, main_received(""));
+  }
 
   // A module beside the launcher comes first.
   fs::remove(installed);
@@ -169,8 +204,11 @@
   // launcher. A clean exit proves which was taken, as the other would abort.
   fs::copy_file(unloadable_app, installed);
   install_beside(recording_app);
-  result = run_child(launcher(), ChildStderr::closed);
-  EXPECT_TRUE(result.exited_with(0)) << result.describe();
+  for (const auto started : both_ways) {
+    SCOPED_TRACE(name_of(started));
+    const auto result = run_child(launcher(started), ChildStderr::closed);
+    EXPECT_TRUE(result.exited_with(0)) << result.describe();
+  }
 }
 
 TEST_F(LauncherRun, IgnoresLibrarySearchPaths) {
@@ -183,6 +221,27 @@
       run_child(launcher(), ChildStderr::piped, {{"LD_LIBRARY_PATH", elsewhere.native()}});
   EXPECT_TRUE(result.killed_by(SIGABRT)) << result.describe();
   EXPECT_THAT(result.out, IsEmpty());
+}
+
+// A link is only another name for the launcher: the module that belongs to the file is taken,
+// whatever stands around the link.
+TEST_F(LauncherRun, StartedByLinkTakesTheModuleBesideTheFile) {
+  install_beside(recording_app);
+  // Taking one of these would abort, so a clean exit proves that they were passed over.
+  install_around_link(unloadable_app);
+  const auto result = run_child(launcher(StartedBy::link), ChildStderr::closed,
+                                {{"FXDESK_TEST_LOAD_TEXT", "loading"}});
+  ASSERT_TRUE(result.exited_with(0)) << result.describe();
+  EXPECT_EQ(result.out, main_received("loading"));
+}
+
+TEST_F(LauncherRun, StartedByLinkDoesNotFallBackToModulesAroundTheLink) {
+  // These modules would load and print their lines, but none belongs to the file itself.
+  install_around_link(recording_app);
+  const auto result = run_child(launcher(StartedBy::link), ChildStderr::piped);
+  EXPECT_TRUE(result.killed_by(SIGABRT)) << result.describe();
+  EXPECT_THAT(result.out, IsEmpty());
+  EXPECT_THAT(result.err, HasSubstr("cannot find the window module"));
 }
 
 // Started with a standard descriptor closed, the launcher and the window keep the numbers taken,
